The maintenance fault target always starts from a board whose archive already holds an old item. A board where nothing has expired yet has no archive, so maintenance has to make one, and no input tests a failure there. A zero-length archive is not covered either. Let the input also choose between these three starting points, using bits of byte 2 that are ignored today, so that inputs with those bits clear keep their meaning. The checks on the two files must hold for each choice, and when one of them breaks, its message must say which archive the run started with.

Every input of this target currently begins from the same archive. The setup writes `kArchiveBefore` to `news.old` unconditionally, and that constant is one complete item from the year 2000. The fuzzer can therefore vary the failing operation, the errno and the news text, but never the state of the archive that maintenance finds.

That leaves out a normal situation. A board on which nothing has expired yet has no `news.old`, and the first run with an expired item has to create it. The program's I/O failure report treats creating the archive and opening it for appending as separate operations with separate codes, so these are very probably separate paths in maintenance. With an archive always in place, a fault probably never lands on the creating one. Undoing the first addition to an archive is also a different case from cutting an existing archive back to its old length.

I want three starting points: the archive with the old item, no archive, and an archive of zero bytes. The last one deserves a place of its own, because a run that created the archive and was then undone may well leave exactly that behind. I put the three in a small table, `kStartingArchives`, where each row has a name, whether the file exists, and its bytes. The row with the old item comes first and keeps the text of `kArchiveBefore` unchanged.

The choice has to come from the input. A fourth header byte would shift the news text of every saved input by one position, so I prefer the bits of byte 2 that nothing reads. Bit 0 is the persistent flag and bits 1-2 index `kErrors`, which leaves bits 3-7 free. I take `data[2] >> 3` modulo the size of the table. An input whose byte 2 is below 8 still selects row 0 and means exactly what it means now. An input with higher bits set may now start from another archive, which is acceptable because those bits had no documented meaning.

Take byte 2 equal to 0x0B. Bit 0 is set, so every later operation fails too, and bits 1-2 give 1, which is ENOSPC. Today the remaining bits are ignored and the archive with the old item is written. With the new selection, 0x0B >> 3 is 1, so `news.old` is removed before the run, and the input describes a disk that fills up while a board may be getting its first archive. In the same way 0x10 gives 2, the empty archive, and 0x18 gives 3, which modulo 3 is the archive with the old item again.

Now suppose the news text is a single item with the dates 01-12-2026 and 10-12-2026, one line of text and the separator. Today on the fuzzed boards is 20-12-2026, so the item has expired, `expected.news` is empty and `expected.archive` is that item. Under the present lines a complete run must leave the old item followed by this one, whatever byte 2 says. With 0x0B, a complete run must leave only this item in the archive, and an untouched board must have the original news text and no bytes in the archive.

The comparisons need care when there was no archive. I do not want to demand that the file is missing again after a failed run, because nothing in the target's contract says whether an undone creation deletes the file or leaves it empty. `ReadBytes` reports a missing file through its `exists` argument, and I expect it to return no bytes for one, so comparing contents accepts both outcomes. I state this in the header comment and beside the structure that holds the two files, so that nobody later takes it for an oversight. Any byte left over from a half-written item still fails the comparison.

The expected contents follow directly from the chosen row. `start.bytes` is what an untouched archive must hold, and `archiveAfter` is those bytes plus `expected.archive`. The check after the faulted run and the one after the clean run both use `archiveAfter`, so they cannot drift apart. The two files are also read in two places, so I move that into `ReadBoardFiles`, which returns a `BoardFiles`.

One difference between those two checks must survive. After the faulted run, `complete` requires that the news file exists. The check after the clean run compares only the bytes, and I keep it that way. In the example above the first run can leave an empty news file, and the next run then meets empty news, whose clean-up erases the file. Requiring existence there would turn correct behaviour into a violation.

A violation in these file checks currently prints only its message. With three starting points, the first question will be which one was active, so I pass the row's name as the detail. The checks on status and report already use the detail for the console or the report, or are about how the run ended rather than about the archive, so I leave them alone. `failAt` and `reached` do not change either.

The target is itself the test, so what matters is that each starting point reaches all the file checks. Useful seeds are the single expired item with byte 2 set to 0x00, 0x08 and 0x10, each with a low and a high operation number, and the same three values with an empty news text. The empty text has its own branch, where the archive must still equal `start.bytes`. I have not run any of these, so whether maintenance satisfies the contract from the two new starting points still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // to fail, once or for good, over any news file. The input:
 //   bytes 0-1   which operation fails: 1 + (the little-endian number % 1024)
 //   byte 2      bit 0: every later operation fails too (a full disk); bits
-//               1-2 pick the error: EIO, ENOSPC, EACCES, EMFILE
+//               1-2 pick the error: EIO, ENOSPC, EACCES, EMFILE; bits 3-7,
+//               modulo 3, pick the archive that the run finds: one with an
+//               old item, none at all, an empty one
 //   the rest    the news file
 // Whatever fails, the run ends with a status that says so (a failure report
 // that matches it, or the host start-up's own message), and the files are
@@ -10,7 +12,8 @@
 // completely maintained (or, when not even the roll-back went through, the
 // run says so with its own status); a run that the fault never reached must be
 // the complete one, and the next run without a fault leaves every item once
-// where it belongs.
+// where it belongs. Where there was no archive, a missing one and an empty one
+// both count as the archive as it was.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,37 @@
 // No ENOENT: a file that the lookup has just found is missing at its open only
 // when another program removed it, and then making a new one is right.
 constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EMFILE};
-const std::string kArchiveBefore = "01-01-2000\r\n02-01-2000\r\nArchived long ago\r\n*****\r\n";
+
+// The archive that the run finds. A board where nothing has expired yet has
+// none, so that the run must make it; an empty one is what a run that made it
+// and was then undone may leave.
+struct StartingArchive {
+  std::string_view name;  // for the report of a broken invariant
+  bool exists;
+  std::string_view bytes;
+};
+
+constexpr StartingArchive kStartingArchives[] = {
+    {"started with an old item in the archive", true,
+     "01-01-2000\r\n02-01-2000\r\nArchived long ago\r\n*****\r\n"},
+    {"started without an archive", false, ""},
+    {"started with an empty archive", true, ""},
+};
+
+// The two files that maintenance changes, as they are on the board. A missing
+// archive reads as an empty one.
+struct BoardFiles {
+  bool newsExists = false;
+  std::string news;
+  std::string archive;
+};
+
+BoardFiles ReadBoardFiles(const std::string& board) {
+  BoardFiles files;
+  files.news = fuzz::ReadBytes(board + "/news.txt", &files.newsExists);
+  files.archive = fuzz::ReadBytes(board + "/news.old");
+  return files;
+}
 
 bool IsReportFor(const std::string& report, int status) {
   char expected[64];
@@ -52,7 +85,12 @@
 
   const std::string& board = fuzz::MaintenanceBoard();
   fuzz::WriteBytes(board + "/news.txt", input);
-  fuzz::WriteBytes(board + "/news.old", kArchiveBefore);
+  const StartingArchive& start = kStartingArchives[(data[2] >> 3) % std::size(kStartingArchives)];
+  if (start.exists) {
+    fuzz::WriteBytes(board + "/news.old", start.bytes);
+  } else {
+    fuzz::RemoveFile(board + "/news.old");
+  }
   fuzz::RemoveFile(board + "/news.tmp");
 
   ArmFaultInjector(failAt, err, persistent);
@@ -74,26 +112,29 @@
     fuzz::Violation("a report from a run that ended well", run.report);
   }
 
-  bool newsExists = false;
-  std::string news = fuzz::ReadBytes(board + "/news.txt", &newsExists);
-  std::string archive = fuzz::ReadBytes(board + "/news.old");
-  bool untouched = newsExists ? news == input && archive == kArchiveBefore : false;
+  BoardFiles files = ReadBoardFiles(board);
+  bool untouched = files.newsExists && files.news == input && files.archive == start.bytes;
   if (input.empty()) {
     // The empty-news clean-up erases the news file; the archive stays as it was.
-    if ((newsExists && !news.empty()) || archive != kArchiveBefore) fuzz::Violation("the clean-up changed a file");
+    if ((files.newsExists && !files.news.empty()) || files.archive != start.bytes)
+      fuzz::Violation("the clean-up changed a file", start.name);
     return 0;
   }
   fuzz::ExpectedFiles expected = fuzz::Route(fuzz::SplitItems(input), DateTextToKey(fuzz::kToday, false));
-  bool complete = newsExists && news == expected.news && archive == kArchiveBefore + expected.archive;
+  const std::string archiveAfter = std::string(start.bytes) + expected.archive;
+  bool complete = files.newsExists && files.news == expected.news && files.archive == archiveAfter;
   if (!untouched && !complete && run.status != kRollbackFailedStatus)
-    fuzz::Violation("a fault left the news file or the archive half done");
-  if (!reached && !(complete && run.status == 0)) fuzz::Violation("a run without a fault did not complete");
+    fuzz::Violation("a fault left the news file or the archive half done", start.name);
+  if (!reached && !(complete && run.status == 0))
+    fuzz::Violation("a run without a fault did not complete", start.name);
 
   // The next run, without a fault, leaves every item once where it belongs.
   fuzz::WholeRun next = fuzz::RunWholeRun(board);
   if (next.status != 0) fuzz::Violation("the run after a fault failed", next.report);
-  if (fuzz::ReadBytes(board + "/news.txt") != expected.news ||
-      fuzz::ReadBytes(board + "/news.old") != kArchiveBefore + expected.archive)
-    fuzz::Violation("the run after a fault did not leave every item once where it belongs");
+  // Only the bytes count here: when every item has expired, this run may meet
+  // an empty news file and erase it.
+  BoardFiles after = ReadBoardFiles(board);
+  if (after.news != expected.news || after.archive != archiveAfter)
+    fuzz::Violation("the run after a fault did not leave every item once where it belongs", start.name);
   return 0;
 }
